When a Wayland compositor accepts the connection but then stays silent, asking it which interfaces it offers blocks forever, so the host hangs. That query should give up after a few seconds and report no answer, still without writing a log line.

The session's first look at a compositor opens a temporary WaylandConnection and calls wl_display_roundtrip on it. That call returns only when the compositor replies or the connection fails. A compositor that is stopped or deadlocked can leave the socket open and never reply, so the `< 0` test is never reached. The declaration of offeredInterfaces promises none when the compositor does not answer, and today that holds only when the connection is refused or breaks.

The class already has a bounded wait, dispatchUntil, so I can build the roundtrip from its parts: wl_display_sync, a wl_callback listener that sets a flag, and dispatchUntil with that flag as its condition. The registry is requested in the constructor, before the sync, so the globals still arrive ahead of the done event, just as with the library's roundtrip. I leave the shared roundtrip() alone, because its callers rely on it waiting for the answer, and a timeout there would need its own meaning and message. A limit of three seconds should be generous for a local socket and still short enough for someone waiting at startup.

One difference needs care. The direct library call logs nothing through our log, whereas dispatchUntil reports a broken connection through the class's once-only warning. The declaration of offeredInterfaces rules out a log line, so I set reportedBroken_ on this temporary connection before waiting. The callback also has to be destroyed whether or not it fired, and before the connection disconnects.

If a compositor answers after 5 ms, the caller gets the interface list both now and afterwards, because the wait ends as soon as the flag is set. If it accepts and never writes, the present code never returns, while the new code gives std::nullopt after about 3000 ms. If the socket closes before the reply, both give std::nullopt without waiting for the limit. A test could use a listening socket that never replies, and pin down the empty result and the bounded duration.

@@ -12,6 +12,9 @@
 namespace vantrel::wayland {
 
 namespace {
+
+// How long a compositor may take to list its interfaces before it counts as not answering.
+constexpr std::chrono::milliseconds interfacesWait{3000};
 
 std::string displayLabel(const std::optional<std::string>& displayName) {
     if (displayName) {
@@ -46,7 +49,18 @@
         return std::nullopt;
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display, "session"));
-    if (wl_display_roundtrip(display) < 0) {
+    // The caller decides what to say about a missing answer, so a break here stays out of the log.
+    connection->reportedBroken_ = true;
+    // A roundtrip with a time limit: wl_display_roundtrip waits forever for a compositor that hangs.
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &answered);
+    connection->dispatchUntil(interfacesWait, [&] { return answered; });
+    wl_callback_destroy(callback);
+    if (!answered) {
         return std::nullopt;
     }
     std::vector<std::string> interfaces;
